`ranks` does more work per value than it needs. For each finite value it searches the whole quantile curve twice, once for the low end of the rank span and once for the high end. It also starts from scratch every time, even when the next value lies right beside the previous one, as it does when a caller evaluates a rising grid. Preparing the curve also costs a full sort on each call. Please make `ranks` cheaper for long ordered batches and cheaper to set up. Every answer must stay bit for bit what it is today, including for infinities, NaN and empty digests.

The rank code turns a digest into a vector of `Knot`, sorts it by rank, forces the values to be non-decreasing, and then calls `rankAmongCentroids` for each finite input. That function runs `std::lower_bound` and `std::upper_bound` over the same vector, interpolates at each result, and returns the middle of the two. The answers are sound. The waste lies in how often the same ground is covered.

The two searches exist because one value can occupy several knots. A centroid of weight 1 contributes two knots with the same mean, and the smallest and largest values contribute two more each. The lower search finds where such a flat part begins and the upper search finds where it ends. For any value that falls strictly between two knots, both searches land on the same pair and `rankBetween` is computed twice with identical arguments.

The flat parts are a property of the curve and not of the query, so I want to find them once while building it. I collapse each run of equal values into a `Step` that holds the value with the first and last rank of its run. Step values then rise strictly, and one search for the first step not below the value is enough. If the value equals that step's value, the end of the span is already stored in `last`.

The collapse also absorbs the loop that carries the running maximum forward. Today a knot whose value lies below its predecessor's is raised to the predecessor's value, which makes it part of the same flat run. In `stepsOf`, a knot that is not above the last step's value just extends that step's `last`. The outcome is the same and no second pass is needed.

Bit-for-bit equality needs some care at the low end of a span. The present code does not read the rank of the first knot directly. It computes `a.rank + (b.rank - a.rank) * 1`, which can differ from `b.rank` in the last place if the weights are not whole numbers or are very large. So I keep calling `rankBetween` when the value sits on a step, and do not shortcut to `step.first`. At the high end the present code multiplies by an offset of zero and gets `a.rank` exactly, so reading `last` is safe.

A value strictly between two steps is simpler. Today its `low` and `high` are the same number r, and `(r + r) * 0.5` is exactly r, so returning the single interpolated rank changes nothing. A value below the first step gets the first rank, and a value above the last step gets the last rank, as now.

Take a digest with one centroid of weight 4 and mean 10, smallest value 4 and largest value 16. Its knots, as rank and value, are (0, 4), (1, 4), (2, 10), (3, 16) and (4, 16). For the input 16, the present lower search interpolates from (2, 10) to (3, 16) and gives 3, while the upper search runs off the end and gives 4. The middle is 3.5, and dividing by 4 gives 0.875. Under the new code the steps are 4 over ranks 0 to 1, 10 at rank 2, and 16 over ranks 3 to 4. One search finds the last step, `rankBetween` gives 3, `last` is 4, and the answer is again 0.875.

For the input 7, both present searches pick the pair (1, 4) and (2, 10), so 1.5 is computed twice and averaged with itself, giving 0.375. The new code computes 1.5 once and returns it, because 7 is below the step it found.

The second saving comes from remembering where the previous search ended. Callers of a rank function often pass ordered values, and the native test feeds `ranks` the output of `quantiles`. I start each search at the previous result and widen it in strides that double, in whichever direction the value lies, then finish with `std::lower_bound` inside the bracket. With the same digest and the batch 7, 12, 20, each search finishes one step past the previous one.

I considered sorting the inputs and sweeping the curve once, but that would need an index array and would make unordered batches pay for a sort. It would also write `out` in another order, which matters if a caller passes the same array for `x` and `out`. Keeping the loop in input order avoids both concerns. For shuffled values, the doubling strides plus the final search cost about as many comparisons at worst as the two full searches do today, so that case should not suffer noticeably.

The remaining cost is preparation. `std::stable_sort` handles the knots as if they were in arbitrary order, yet only the two pairs of end knots can be out of place. The centroid knots are produced in rank order, because each one starts from the cumulative weight `before`. Two calls to `std::inplace_merge` put the end pairs where they belong. That merge is stable, so at equal ranks the smallest value still comes first, then the centroids, then the largest value, exactly as the sort leaves them.

A digest that holds only infinities has no centroids, and today `ranks` builds an empty knot vector and uses a finite rank of 0. I move that check into `stepsOf`, which returns no steps, and `rankOf` answers 0.0 in that case. The branches in `ranks` for NaN, for an empty digest and for infinite inputs stay where they are and never touch the remembered position.

The remembered position is mutable state, so I keep it in a small class, `RankCurve`, created locally inside each call to `ranks`. Nothing outlives the call, so two calls on the same digest do not affect each other through it. The function's signature does not change either. The comment on `rankBetween` mentions a `share` that is not one of its parameters, and since the function now takes steps I reword that comment as well.

A test should pin that order does not matter: the same values passed rising, falling and shuffled must give identical bits, and must match calls with one value each. It should include values equal to a repeated input, values outside the digest's range, and NaN or infinities placed between finite values, since those skip the search. A digest with a single value is worth adding because all of its end knots share the ranks 0 and 1. An oracle with two plain searches over the knots would be the strongest check on the search itself.

@@ -29,9 +29,18 @@
     double value;
 };
 
-// The quantile function of the centroids as a broken line through knots that rise in rank and
-// in value: flat at the smallest value up to rank 1 and at the largest from one below the
-// total, through each centroid's centre, and flat over the unit of rank a single value spans.
+// A value of the quantile function with the ranks that answer it, `first` to `last`: a flat
+// part of the broken line, or a single knot where both are the same rank.
+struct Step {
+    double value;
+    double first;
+    double last;
+};
+
+// The quantile function of the centroids as a broken line through knots in order of rank:
+// flat at the smallest value up to rank 1 and at the largest from one below the total,
+// through each centroid's centre, and flat over the unit of rank a single value spans. A knot
+// may lie below the one before it; stepsOf levels those.
 std::vector<Knot> knotsOf(const TDigest::TDigestImpl& impl) {
     const std::vector<Centroid>& centroids = impl.centroids();
     const double total = impl.total_weight();
@@ -49,55 +58,104 @@
         }
         before = before + c.weight;
     }
-    knots.push_back({std::max(total - 1.0, 0.0), impl.max()});
-    knots.push_back({total, impl.max()});
-    std::stable_sort(knots.begin(), knots.end(),
-                     [](const Knot& a, const Knot& b) { return a.rank < b.rank; });
-    for (std::size_t i = 1; i < knots.size(); ++i) {
-        knots[i].value = std::max(knots[i].value, knots[i - 1].value);
-    }
+    // The centroids' knots are in order already; only the two at either end may belong among
+    // them. At equal ranks the smallest value stays first and the largest last.
+    const auto byRank = [](const Knot& a, const Knot& b) { return a.rank < b.rank; };
+    std::inplace_merge(knots.begin(), knots.begin() + 2, knots.end(), byRank);
+    const auto largest = knots.insert(
+        knots.end(), {Knot{std::max(total - 1.0, 0.0), impl.max()}, Knot{total, impl.max()}});
+    std::inplace_merge(knots.begin(), largest, knots.end(), byRank);
     return knots;
 }
 
-// The rank a fraction `share` of the way from knot a to knot b. A difference of values that
-// overflows is taken in halves instead, which cannot; not always, since halving the smallest
-// numbers loses them (half of the least subnormal is 0).
-double rankBetween(const Knot& a, const Knot& b, double value) {
-    if (a.rank == b.rank) return a.rank;
+// The same broken line as steps whose values rise strictly: each run of knots at one value
+// becomes one step, and a knot below the value reached so far counts as being at that value.
+// No steps without centroids.
+std::vector<Step> stepsOf(const TDigest::TDigestImpl& impl) {
+    std::vector<Step> steps;
+    if (impl.centroids().empty()) return steps;
+    steps.reserve(impl.centroids().size() + 2);
+    for (const Knot& knot : knotsOf(impl)) {
+        if (steps.empty() || knot.value > steps.back().value) {
+            steps.push_back({knot.value, knot.rank, knot.rank});
+        } else {
+            steps.back().last = knot.rank;
+        }
+    }
+    return steps;
+}
+
+// The rank at which the line from the end of step a to the start of step b takes `value`. A
+// difference of values that overflows is taken in halves instead, which cannot; not always,
+// since halving the smallest numbers loses them (half of the least subnormal is 0).
+double rankBetween(const Step& a, const Step& b, double value) {
+    if (a.last == b.first) return a.last;
     double offset = value - a.value;
     double span = b.value - a.value;
     if (std::isinf(span)) {
         offset = value * 0.5 - a.value * 0.5;
         span = b.value * 0.5 - a.value * 0.5;
     }
-    return a.rank + (b.rank - a.rank) * (offset / span);
-}
-
-// The middle of the ranks at which the broken line takes `value` (one rank where it rises
-// through it, the span of a flat part at it, the rank of a jump over it).
-double rankAmongCentroids(const std::vector<Knot>& knots, double value) {
-    const auto byValue = [](const Knot& knot, double v) { return knot.value < v; };
-    const auto first = std::lower_bound(knots.begin(), knots.end(), value, byValue);
-    double low;
-    if (first == knots.begin()) {
-        low = knots.front().rank;
-    } else if (first == knots.end()) {
-        low = knots.back().rank;
-    } else {
-        low = rankBetween(*(first - 1), *first, value);
-    }
-    const auto past = std::upper_bound(knots.begin(), knots.end(), value,
-                                       [](double v, const Knot& knot) { return v < knot.value; });
-    double high;
-    if (past == knots.begin()) {
-        high = knots.front().rank;
-    } else if (past == knots.end()) {
-        high = knots.back().rank;
-    } else {
-        high = rankBetween(*(past - 1), *past, value);
-    }
-    return (low + high) * 0.5;
-}
+    return a.last + (b.first - a.last) * (offset / span);
+}
+
+// The inverse of the centroids' quantile function. Each search starts where the one before it
+// ended, so values in rising or falling order cost a few comparisons each; the answers do not
+// depend on the order.
+class RankCurve {
+public:
+    explicit RankCurve(const TDigest::TDigestImpl& impl) : steps_(stepsOf(impl)) {}
+
+    // The middle of the ranks at which the broken line takes the finite `value` (one rank
+    // where it rises through it, the span of a flat part at it, the rank of a jump over it);
+    // 0 without centroids.
+    double rankOf(double value) {
+        if (steps_.empty()) return 0.0;
+        found_ = firstNotBelow(value);
+        if (found_ == steps_.size()) return steps_.back().last;
+        const Step& step = steps_[found_];
+        // Interpolated even where the value is the step's own: for weights that are not whole
+        // numbers the sum may round to a neighbour of step.first.
+        const double reached =
+            found_ == 0 ? step.first : rankBetween(steps_[found_ - 1], step, value);
+        if (value < step.value) return reached;
+        return (reached + step.last) * 0.5;
+    }
+
+private:
+    // The index of the first step whose value is not below `value`, or the number of steps.
+    // Strides that double from the last result bracket it: every step before `low` is below
+    // the value, and step `high`, where there is one, is not.
+    std::size_t firstNotBelow(double value) const {
+        const Step* steps = steps_.data();
+        const std::size_t size = steps_.size();
+        std::size_t low = found_;
+        std::size_t high = found_;
+        std::size_t stride = 1;
+        if (found_ < size && steps[found_].value < value) {
+            low = found_ + 1;
+            high = low;
+            while (high < size && steps[high].value < value) {
+                low = high + 1;
+                high = stride < size - low ? low + stride : size;
+                stride *= 2;
+            }
+        } else {
+            while (low > 0 && !(steps[low - 1].value < value)) {
+                high = low - 1;
+                low = stride < high ? high - stride : 0;
+                stride *= 2;
+            }
+        }
+        const Step* found =
+            std::lower_bound(steps + low, steps + high, value,
+                             [](const Step& step, double v) { return step.value < v; });
+        return static_cast<std::size_t>(found - steps);
+    }
+
+    std::vector<Step> steps_;
+    std::size_t found_ = 0;  // where the last search ended
+};
 
 }  // namespace
 
@@ -190,8 +248,7 @@
     const double below = static_cast<double>(impl.negative_infinities());
     const double finite = impl.total_weight();
     const double all = below + finite + static_cast<double>(impl.positive_infinities());
-    const std::vector<Knot> knots = impl.centroids().empty() ? std::vector<Knot>{}
-                                                              : knotsOf(impl);
+    RankCurve curve(impl);
     for (std::size_t i = 0; i < count; ++i) {
         const double value = x[i];
         double rank;
@@ -200,7 +257,7 @@
         } else if (std::isinf(value)) {
             rank = value < 0 ? below * 0.5 : (below + finite + all) * 0.5;
         } else {
-            rank = below + (knots.empty() ? 0.0 : rankAmongCentroids(knots, value));
+            rank = below + curve.rankOf(value);
         }
         out[i] = rank / all;
     }
